The format cell tests check that a press is reported and that a state changes, but hardly ever that this concerns the right cell. The test delegate throws away the cell it is handed, the button-flag test looks only at the button being switched, and deselecting a row is checked on the row's colour alone. Please have the tests confirm which cell reported a press, that a flag leaves the other buttons alone, that deselection reaches the cell, and that in a table with several format rows selection, Tab stops and presses belong to the correct row.

The weak point starts in RecordingCellDelegate. Its three overrides take an unnamed QWidget pointer and append only a word to calls, so the argument is lost. The delegate interface promises that each call names the cell's widget, and a list with many rows probably needs that to know which format was pressed. Nothing in these tests notices if the promise is broken.

A concrete input shows the gap. Suppose the edit button of the editable cell reported the button itself instead of the cell. Today calls is still a list holding "edit", and the comparison passes. With the pointer recorded next to the word, cells holds the button's address while the expected list holds &editable, and the check fails where the mistake is.

I keep calls exactly as it is and put a second list, cells, beside it, filled by one small private function so that the two lists always have matching indices. Turning calls into a list of pairs would also work, but every comparison of the plain word list would then have to change. Two lists leave those comparisons untouched, and the new checks sit directly after them.

In the hover test the three clicks come from one cell, so the expected value is that cell's address three times. In the editable test the report comes from a direct onEdit call, so the expected value is a single &editable. Both are cheap checks, and they pin the argument for both kinds of cell that have buttons.

The flag test has the same blind spot in another form. Its loop turns one setter off and on and looks only at the button paired with that setter. If setIsCopiable(false) also hid the edit button, the first turn would not look at editButton, and the second turn would bring it back through setIsEditable(true). The loop ends with everything green.

I therefore go through the flags a second time, setting one to false and comparing the hidden state of all three buttons with whether each is the one being switched. For setIsCopiable(false) the expected values are true, false, false in the order of the flags list. In the faulty case above the second value would be true, and the check would fail with its own message.

The second pass has to come after the first and cannot be merged into it. A Qt child widget that has been explicitly hidden has its hidden flag set, so if the cell starts with a button hidden, isHidden() on a neighbouring button might be true before the first pass for reasons that have nothing to do with the setter. Once the first pass has shown each button through its own flag, a hidden neighbour can only mean interference.

The row test deselects plainRow and then looks at the row's background only. A row that turned white but forgot to tell its cell would pass, and the user would see a COPIED badge on an unselected row. I add the cell's isSelected flag and the hidden badge to that spot, which mirrors what is already expected when the row is selected.

Single cells and single rows cannot show whether a state moves from one row to another, so I also want a real TableView. FormatRows is its data source and delegate at once, with two ActionableFormatCell rows and one ExportableFormatCell row, each inside a CustomTableRowView. Mixing the two kinds matters because the selection has to leave one kind of cell and arrive in the other. Calling setSelected by hand on several rows would be simpler, but then the test itself would do the deselecting that it means to check.

The selection test visits rows 0, 2, 1 and 0 and expects after each step that exactly that row's cell says it is selected. It also compares the selection fill with the flag, so a cell that stored the flag without repainting is caught. An index just past the last row must change nothing, as the table's interface says, and deselectAll must leave an empty list and a selectedRow of -1.

For the keyboard I look at the focus policy of the three buttons and test the TabFocus bit instead of comparing with one whole policy. Whether a reachable button uses TabFocus or StrongFocus is not the point, and a stricter comparison would fix a detail nobody depends on. The FormatCells interface states that the selected row's buttons are Tab stops and that the other rows' buttons are not.

The order of selections in that test is deliberate. Row 1 is selected first without any check, then row 0, then row 1 again. Whenever a row is expected to have no Tab stops, it has been selected before, so the check is about the stops being taken away and not about how a new button happens to start.

The press test clicks copy, edit and find-similar in row 1 and then in row 0, without selecting anything first. It compares the recorded pointers with the cells and also turns them into rows through rowForView, giving 1, 1, 1, 0, 0, 0. The pointer comparison is needed as well, because rowForView also answers for a widget inside a cell, so a reported button would still yield the right row. Running the rows backwards keeps an accidental default of row 0 from matching the first clicks.

Lifetimes need a little care. The table does not own its data source or delegate, so FormatRows is declared before the table in each test and is destroyed after it, and the recording delegate is declared before both. The table is never shown, which fits the other tests here, since flags, policies and simulated clicks all work without a window. The one assumption I still have to check by running the tests is that reloadData builds the rows at once; the row count is asserted first, so a wrong guess stops the selection test early.

@@ -12,6 +12,7 @@
 #include "ui/CustomTableRow.h"
 #include "ui/Fonts.h"
 #include "ui/LayerView.h"
+#include "ui/TableView.h"
 
 using namespace vtt;
 namespace C = FormatCellColors;
@@ -21,15 +22,24 @@
 // Drives the format cells without showing them: setters, hover calls and simulated clicks go in,
 // and colours, hidden flags and icon names are read back. Hovering is simulated by looking up one
 // of the cell's tracking areas by name and passing it to mouseEntered and mouseExited, so no real
-// pointer is involved. The delegate notes button presses in the order they arrive. Later tests put
-// cells into row views to see the selection handed down, and then check that the button images and
-// the label font really load.
+// pointer is involved. The delegate notes button presses in the order they arrive, each with the
+// cell that reported it. Later tests put cells into row views and into a table to see the selection
+// handed down, and then check that the button images and the label font really load.
 class RecordingCellDelegate : public QObject, public ActionableFormatTableCellViewDelegate {
 public:
     QStringList calls;
-    void didClickEdit(QWidget *) override { calls << QStringLiteral("edit"); }
-    void didClickCopy(QWidget *) override { calls << QStringLiteral("copy"); }
-    void didClickFindSimilar(QWidget *) override { calls << QStringLiteral("similar"); }
+    // The widget each call named, at the same index as its word in calls.
+    QList<QWidget *> cells;
+    void didClickEdit(QWidget *cell) override { record(QStringLiteral("edit"), cell); }
+    void didClickCopy(QWidget *cell) override { record(QStringLiteral("copy"), cell); }
+    void didClickFindSimilar(QWidget *cell) override { record(QStringLiteral("similar"), cell); }
+
+private:
+    void record(const QString &call, QWidget *cell)
+    {
+        calls << call;
+        cells << cell;
+    }
 };
 
 // Returns the first area with that name, or null. Callers assert on the result, because the cell
@@ -40,6 +50,42 @@
         if (areaName(a) == name)
             return a;
     return nullptr;
+}
+
+// A small format list: two rows with buttons and, below them, one that is exported. The table does
+// not own it, so a test declares it before the table.
+class FormatRows : public TableViewDataSource, public TableViewDelegate {
+public:
+    explicit FormatRows(ActionableFormatTableCellViewDelegate *cellDelegate) : m_cellDelegate(cellDelegate) {}
+
+    void fill(TableView &table)
+    {
+        table.setDataSource(this);
+        table.setDelegate(this);
+        table.reloadData();
+    }
+
+    int numberOfRowsInTableView(TableView *) override { return 3; }
+    double heightOfRow(TableView *, int) override { return 32; }
+    TableRowView *rowViewForRow(TableView *, int) override { return new CustomTableRowView; }
+    QWidget *viewForRow(TableView *, int row) override
+    {
+        FormatCellProtocol *cell = nullptr;
+        if (row < 2)
+            cell = new ActionableFormatCell;
+        else
+            cell = new ExportableFormatCell;
+        cell->setDelegate(m_cellDelegate);
+        return cell->cellView();
+    }
+
+private:
+    ActionableFormatTableCellViewDelegate *m_cellDelegate;
+};
+
+QList<QToolButton *> buttonsOf(const ActionableFormatCell *cell)
+{
+    return {cell->copyButton(), cell->editButton(), cell->findSimilarButton()};
 }
 
 } // namespace
@@ -134,6 +180,7 @@
     // The order is that of the loop, and comparing the whole list also shows that each press was
     // reported exactly once.
     EXPECT_EQ(delegate.calls, (QStringList{"copy", "edit", "similar"}));
+    EXPECT_EQ(delegate.cells, QList<QWidget *>(3, &cell)) << "each press names the cell, not the button";
 
     // Areas without a usable name are ignored.
     TrackingArea unnamed(cell.label(), QVariantMap{{QStringLiteral("areaName"), 3}}, {}, {});
@@ -161,6 +208,14 @@
         EXPECT_TRUE(button->isHidden());
         (cell.*setter)(true);
         EXPECT_FALSE(button->isHidden());
+    }
+    // By now each button has been shown by its own flag, so one that is hidden here beside the
+    // switched button was hidden by the wrong setter.
+    for (const auto &[setter, button] : flags) {
+        (cell.*setter)(false);
+        for (const auto &other : flags)
+            EXPECT_EQ(other.second->isHidden(), other.second == button) << other.second->toolTip().toStdString();
+        (cell.*setter)(true);
     }
     // Without a delegate a press changes only the icon.
     QTest::mouseClick(cell.editButton(), Qt::LeftButton);
@@ -275,6 +330,7 @@
     // A single entry also shows that the click made before the delegate was set was not kept and
     // reported later.
     EXPECT_EQ(delegate.calls, QStringList{"edit"});
+    EXPECT_EQ(delegate.cells, QList<QWidget *>{&editable});
 }
 
 TEST(CustomTableRowView, PushesTheSelectionIntoItsCell)
@@ -290,6 +346,9 @@
     EXPECT_EQ(plainRow.backgroundColor(), ColorPalette::vantrelMain());
     plainRow.setSelected(false);
     EXPECT_EQ(plainRow.backgroundColor(), QColor(Qt::white));
+    // The cell has to hear of the deselection too, or its badge would stay on a white row.
+    EXPECT_FALSE(plain->isSelected);
+    EXPECT_TRUE(plain->copiedLabel()->isHidden());
 
     CustomTableRowView formatRow;
     auto *format = new ActionableFormatCell;
@@ -310,6 +369,89 @@
     CustomHeaderTableRow header;
     EXPECT_FALSE(header.drawsSeparator());
     EXPECT_EQ(header.backgroundColor(), QColor(Qt::white));
+}
+
+TEST(FormatCellsInATable, SelectingARowDeselectsTheOthers)
+{
+    FormatRows rows(nullptr);
+    TableView table;
+    rows.fill(table);
+    ASSERT_EQ(table.numberOfRows(), 3);
+
+    // The rows whose cell says it is selected. The fill is compared with the flag on the way, so a
+    // cell that keeps the flag without repainting is caught as well.
+    const auto selectedCells = [&table] {
+        QList<int> selected;
+        for (int row = 0; row < table.numberOfRows(); ++row) {
+            const auto *cell = dynamic_cast<FormatCellProtocol *>(table.viewAtRow(row));
+            if (!cell) {
+                ADD_FAILURE() << "no format cell in row " << row;
+                continue;
+            }
+            EXPECT_EQ(cell->mainContainerView()->backgroundColor() == C::selectionFill(), cell->isSelected()) << row;
+            if (cell->isSelected())
+                selected << row;
+        }
+        return selected;
+    };
+    EXPECT_EQ(selectedCells(), QList<int>());
+    // The order takes the selection from one kind of cell to the other and back.
+    for (int row : {0, 2, 1, 0}) {
+        table.selectRow(row);
+        EXPECT_EQ(table.selectedRow(), row);
+        EXPECT_EQ(selectedCells(), QList<int>{row});
+    }
+    table.selectRow(table.numberOfRows()); // outside the rows: nothing changes
+    EXPECT_EQ(selectedCells(), QList<int>{0});
+    table.deselectAll();
+    EXPECT_EQ(table.selectedRow(), -1);
+    EXPECT_EQ(selectedCells(), QList<int>());
+}
+
+TEST(FormatCellsInATable, OnlyTheButtonsOfTheSelectedRowAreTabStops)
+{
+    FormatRows rows(nullptr);
+    TableView table;
+    rows.fill(table);
+    // Row 1 is selected once up front, so that each row found without Tab stops below has had them
+    // before and lost them with the selection.
+    table.selectRow(1);
+    for (int selected : {0, 1}) {
+        table.selectRow(selected);
+        for (int row : {0, 1}) {
+            const auto *cell = qobject_cast<ActionableFormatCell *>(table.viewAtRow(row));
+            ASSERT_NE(cell, nullptr) << row;
+            for (const QToolButton *button : buttonsOf(cell))
+                EXPECT_EQ((button->focusPolicy() & Qt::TabFocus) != 0, row == selected)
+                    << row << ' ' << buttonImageName(button).toStdString();
+        }
+    }
+}
+
+TEST(FormatCellsInATable, APressNamesTheCellOfItsRow)
+{
+    RecordingCellDelegate delegate;
+    FormatRows rows(&delegate);
+    TableView table;
+    rows.fill(table);
+    QList<QWidget *> pressedCells;
+    // No row is selected, as the buttons work on any row.
+    for (int row : {1, 0}) {
+        auto *cell = qobject_cast<ActionableFormatCell *>(table.viewAtRow(row));
+        ASSERT_NE(cell, nullptr) << row;
+        for (QToolButton *button : buttonsOf(cell)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            pressedCells << cell;
+        }
+    }
+    EXPECT_EQ(delegate.calls, (QStringList{"copy", "edit", "similar", "copy", "edit", "similar"}));
+    // rowForView also accepts a widget inside a cell, so the rows alone would not show that the
+    // cell itself was named.
+    EXPECT_EQ(delegate.cells, pressedCells);
+    QList<int> reportedRows;
+    for (const QWidget *cell : delegate.cells)
+        reportedRows << table.rowForView(cell);
+    EXPECT_EQ(reportedRows, (QList<int>{1, 1, 1, 0, 0, 0}));
 }
 
 TEST(FormatCellImages, EveryButtonImageOfTheCellsShips)
